A giant squid that has started dying still fights. While the body rolls over, its AI goes on running and can still fire a weapon, the mouth tentacles go on hurting what they touch, and the squid can still report itself as aggressive. A strike or wind-up animation also plays on as if a blow were coming.

Make a dying squid harmless. Its AI should stop running and stop being told of hits and creature collisions, the mouth should stop doing damage, a strike or wind-up animation should break off, and the squid should count as not aggressive. Living squids must behave as before.

The states of the squid include `GiantSquidMovementState_Dying`, but several parts of the class do not look at it. In `Update`, the AI is called whenever `m_ai` is set, and `MouthDamageStep(dt)` is called whenever the squid has not been destroyed. Death is not instantaneous: the Dying entry stores `m_deathAngle` for a step that turns the body over several updates. During those updates the squid is dead to the player but still acts.

The AI matters most here. I know that `MammonAI` takes the squid's fire position and fires the first weapon from it, so an AI that keeps running can shoot from a body that is already rolling over. Requests for another movement state are probably refused during death, but a shot is not a state request, so such a refusal does not help against it. Not running the AI is the simplest way to cover every attack it may start by itself.

The mouth is a separate matter, because its damage does not come from the AI. The check before `MouthDamageStep(dt)` only covers the update in which the dying step destroys the squid. In every earlier update of the death, the limb still chews whatever it touches. This call therefore needs its own test of the movement state, and the destruction check before it stays, since it also protects the animation code that follows.

`IsAggressive` returns whatever the AI says about attacking. Once the AI no longer runs, that answer could freeze at the value it had when death began. A squid killed in the middle of an attack would then stay aggressive until it is removed, and the creature base picks its danger level from this answer. Stopping the AI without changing `IsAggressive` would make the report more misleading than it is now, so the two belong together.

I put the rule into one file-local helper, `ActiveAI`, which gives the AI of a living squid and null for a dying one. The places that only test `m_ai` today can use it with the same shape of condition. The alternative of deleting the AI and clearing `m_ai` on death is riskier: death can begin inside a call that comes from the AI, which would then be destroyed while it is still executing. It would also change what `GetAI` returns. An early return from `Update` is no good either, because the roll and the sprite update still have to run.

Hits and creature collisions are the events that could provoke the AI, so `ApplyDamage` and `OnCreatureCollision` go through the same helper. The shell charge in `OnCreatureCollision` already requires the Thrusting state, so it needs no change. I leave plain body contacts and the area callback alone. They probably only serve steering, and a squid that no longer swims has no use for steering.

The order in `ApplyDamage` matters for the killing blow. The AI is told near the start of the function, when the squid is normally not yet in the Dying state. It therefore still hears about the hit that kills it, and only later hits are withheld. The helper tests the movement state and not the health, so that this stays true. If health reaches zero by some other route, the AI can still be told of events until the state changes to Dying.

The animation is the visible half of the same problem. The wind-up and the strike use one animation, `StrikeAnimation`, and nothing in the Dying entry touches it. The new entry code switches a tentacle that shows this animation to `RestAnimation`. It leaves any other animation alone, because restarting a drawn-in tentacle would make it twitch for no reason. The entry also sets `m_strikeState` back to `SquidStrikeState_NoStrike`, so the squid does not report a half-finished strike while it rolls over.

Take a squid in the Dying state with `dt` 0.1 that is not destroyed in this update. Today `Update` calls `m_ai->Update(0.1)` and later `MouthDamageStep(0.1)`. With the new lines `ActiveAI` returns null and `IsDying` returns true, so neither call happens. In the Swimming state with the same `dt`, the helper returns the same pointer as `m_ai` and both calls are made as before.

As a second example, take a creature that bumps into the dying squid with an impulse of 200. Today the charge is skipped because the state is not Thrusting, but `m_ai->OnCreatureCollision(other, 200)` still runs. With the new lines that call is skipped too. If the AI's `IsAttacking` returns true at this moment, `IsAggressive` gives true today and false afterwards. For a squid without an AI the answer is false in both versions.

The weapons themselves keep being updated during death. That loop probably only advances timers or shots that are already under way, and a projectile fired before death has no reason to freeze. Damage to the dying body also still reaches the base creature, with the shell's reduction where it applies. The file's opening comment lists the AI and the mouth damage as fixed parts of `Update`, so it has to state the exception.

A test should put a squid with a recording AI into the Dying state, run one update, and check that the AI receives no update, hit or creature collision. It should also check that a creature touching the mouth keeps its health and that `IsAggressive` is false even if the AI claims to attack. Another case should start dying during a wind-up and expect the rest animation on both tentacles when no blocks are in the way. The counterpart is a living squid, for which each of these calls still arrives, including the notice of the killing hit.

@@ -2,6 +2,7 @@
  * Runs a large swimming creature as a state machine: it swims, winds up and thrusts, strikes with
  * two tentacles, and finally rolls over and leaves a corpse. Update goes through the base
  * creature, weapons, AI, the step of the current state, mouth damage, then animations and sprites.
+ * A dying squid is harmless: its AI and its mouth damage are left out while the body rolls over.
  * SetMovementState changes the state and runs the entry actions of the new one. The contact
  * callbacks keep a touch list per limb, which StrikeStep and MouthDamageStep read. Initialize must
  * come before the first Update, since it gives the AI its owner and turns gravity off.
@@ -113,6 +114,27 @@
             return;
         }
 }
+
+// Breaks off a strike or a wind-up, which share one animation. Any other animation is left alone,
+// so a tentacle that is already drawn in does not start again.
+void StopStrikeAnimation(const Sprite* sprite)
+{
+    MaterialAnimController* player = AnimationsOf(sprite);
+    if (player && player->GetCurrentIndex() == StrikeAnimation)
+        player->SetAnimation(RestAnimation, true);
+}
+
+bool IsDying(const GiantSquid& squid)
+{
+    return squid.GetMovementState() == GiantSquidMovementState_Dying;
+}
+
+// The AI while it may still fight: null for a dying squid, and for one that has no AI. The AI is
+// kept until the squid is deleted, since death may begin inside one of its own calls.
+SquidAI* ActiveAI(const GiantSquid& squid)
+{
+    return IsDying(squid) ? nullptr : squid.GetAI();
+}
 } // namespace
 
 GiantSquid::GiantSquid(ScriptTableAccessor& table) : Creature(table)
@@ -336,6 +358,10 @@
         // DyingStep compares the angle with 0 and plus or minus pi, so it must start inside that
         // range.
         m_deathAngle = WrapAngle(GetRotation(), Pi);
+        // A blow that has not fallen yet never will, so the tentacles stop showing it.
+        m_strikeState = SquidStrikeState_NoStrike;
+        StopStrikeAnimation(m_innerSprite);
+        StopStrikeAnimation(m_outerSprite);
         break;
     default:
         break;
@@ -359,8 +385,10 @@
     for (WeaponEntry& entry : m_weapons)
         entry.weapon->Update(dt);
     // The AI runs before the switch, so a state it asks for is already acted on in this update.
-    if (m_ai)
-        m_ai->Update(dt);
+    // A dying squid's AI no longer runs: it could still fire a weapon, which the refusal of new
+    // states in SetMovementState does not prevent.
+    if (SquidAI* ai = ActiveAI(*this))
+        ai->Update(dt);
     switch (m_movementState)
     {
     case GiantSquidMovementState_Swimming:
@@ -393,7 +421,9 @@
     // after that.
     if (IsDestroyed())
         return;
-    MouthDamageStep(dt);
+    // The mouth chews without the AI, so death has to stop it separately.
+    if (!IsDying(*this))
+        MouthDamageStep(dt);
     if (HasTentacleAnimations())
     {
         const bool blocked = TentaclesBlocked();
@@ -709,8 +739,8 @@
 {
     if (m_movementState == GiantSquidMovementState_Thrusting)
         ShellCharge(other, impulse);
-    if (m_ai)
-        m_ai->OnCreatureCollision(other, impulse);
+    if (SquidAI* ai = ActiveAI(*this))
+        ai->OnCreatureCollision(other, impulse);
 }
 
 void GiantSquid::ApplyDamage(const DamageDesc& damage, const HitInfo& hit)
@@ -719,8 +749,10 @@
     // alerting its AI.
     if (hit.attackerId != InvalidGameObjectId && hit.attackerId == GetId())
         return;
-    if (m_ai)
-        m_ai->OnDamaged(hit);
+    // The killing hit is still told, as the state changes to dying only after the damage; hits on
+    // the dying body are not.
+    if (SquidAI* ai = ActiveAI(*this))
+        ai->OnDamaged(hit);
     // The shell scales the four damage amounts only; knockback and the creature effect are passed
     // on unchanged.
     if (hit.hitFixtureId == m_shellFixtureId)
@@ -745,7 +777,10 @@
 
 bool GiantSquid::IsAggressive() const
 {
-    return m_ai && m_ai->IsAttacking();
+    // The AI stops running at death and may be left in the middle of an attack, so its answer
+    // counts only while the squid lives.
+    const SquidAI* ai = ActiveAI(*this);
+    return ai && ai->IsAttacking();
 }
 
 void GiantSquid::OnOutsideCurrentArea()
